Several of the table tests check refusals too loosely. Two of them check the reason for a second refusal while the message of the first may still be in the string, so a refusal that gives no reason can pass. The tests for out-of-range record numbers and for read-only tables do not look at the reason for a refused remove or update. Those two tests also do not check that the records survived. A write-protected file is only asked whether it is read-only. In these tests, make refusals prove their own reason, and make refused changes prove that the table is untouched.

The table's functions report failure in two parts: a false or null result, and a text in the `QString` that the caller passes. These four tests each share one `error` string across several calls, and none of them empties it between the calls. A check on `error` after the second refusal is therefore only meaningful if the second call really writes to it. If that call returns false and says nothing, the check reads the first call's message.

The clearest case is the test with texts that do not fit. `DL1ABCDEFGH` is refused, and `error` then contains `Call`. `JA1☺` is refused next, and the check again looks for `Call`. Suppose the encoding refusal returned false without touching `error`: under the present lines the string still holds the message about the 11-character call sign, `contains("Call")` is true, and the test passes. With `error.clear()` before the second insert, the string is empty in that situation, `contains("Call")` is false, and the test fails as it should.

The test for files that are no tables has the same weakness. Opening `none.db` leaves a message that contains `none.db`, and the check after opening `junk.db` asks only that `error` is not empty. The leftover message satisfies that on its own, so the check says nothing about the junk file. After a clear, only a message from the second `open` can satisfy it.

The other two tests are loose in a different way, because they ignore the reason for a refused remove or update altogether. `remove(5, &error)` and `update(-1, ...)` on a table of two records are checked for false only, and so are the `remove` and `update` on the table opened read-only. The header promises that each change returns false with the reason and that the table is then as it was, so both halves of that promise deserve a check. I clear `error` before each of these calls and expect it to be non-empty afterwards. I then compare the records: `A1A` and `C3X` must still be there after the bad numbers, and the whole `DL1ABC` record must still be there after the read-only refusals.

For the reasons I did not check before, I expect only a non-empty text. The read-only insert is already checked for the words `read-only`, and the other two calls probably use the same wording, but the header does not promise any wording. Requiring it would pin a message that nobody has agreed on. The column name is different, because the header does say that a text which does not fit is refused naming the column, so the stricter `Call` check stays as it is.

The write-protected file needs one more step. At present the test only asks `readOnly()` there, and never tries a change. That matters because a change is made on a copy that replaces the table, and on Unix replacing a file depends on the permissions of its directory, not on those of the file itself. The file's own permission bits would therefore probably not stop an insert if the class forgot to refuse it. I put an insert into the block that root skips, because root may write into read-only files and the table need not be read-only for it. The insert must be refused with a reason, and the count must stay at 1.

I considered a small helper that runs a call with a fresh string and returns the reason. It would make stale messages impossible, but each call would need a lambda, and a failed expectation inside the helper would report the helper's line instead of the test's. Calling `error.clear()` directly before the call keeps the failing line obvious and needs nothing new.

Two details need care. The record count is checked with `ASSERT_EQ` wherever a record is read by index afterwards, so a lost record ends the test with a clear message before any indexing into an empty record. The existing expectations all stay, and the new ones rest on what the header promises, so the tests should hold with the program as it is. If one of them fails, it points at a refusal that breaks that promise.

@@ -102,6 +102,9 @@
     // cannot keep is refused the same way, and each error names the column.
     EXPECT_FALSE(table->insert(qso("DL1ABCDEFGH"), &error)); // 11 characters into 10
     EXPECT_TRUE(error.contains("Call")) << error.toStdString();
+    // Cleared, because the first refusal's message names the column too and would pass the check
+    // for the second one.
+    error.clear();
     EXPECT_FALSE(table->insert(qso(QStringLiteral("JA1☺")), &error));
     EXPECT_TRUE(error.contains("Call")) << error.toStdString();
     // Neither refused insert left a record behind.
@@ -131,9 +134,18 @@
     table = ParadoxTable::open(path(), &error);
     ASSERT_EQ(table->recordCount(), 2);
     EXPECT_EQ(table->record(1)[0], "C3X");
-    // Numbers outside 0 to recordCount() - 1, above or negative, are refused.
+    // Numbers outside 0 to recordCount() - 1, above or negative, are refused. The error is
+    // cleared before each call, so each refusal has to give its own reason.
+    error.clear();
     EXPECT_FALSE(table->remove(5, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(table->update(-1, qso("X"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither refused change touched the two records.
+    ASSERT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(table->record(0)[0], "A1A");
+    EXPECT_EQ(table->record(1)[0], "C3X");
 }
 
 TEST_F(Table, AReadOnlyFileOpensReadOnlyAndRefusesChanges) {
@@ -148,8 +160,16 @@
     EXPECT_EQ(table->recordCount(), 1);
     EXPECT_FALSE(table->insert(qso("X"), &error));
     EXPECT_TRUE(error.contains("read-only"));
+    // Removing and updating give a reason of their own, not the one the insert left behind.
+    error.clear();
     EXPECT_FALSE(table->remove(0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(table->update(0, qso("X"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The record is still the one inserted before the table became read-only.
+    ASSERT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(table->record(0), qso("DL1ABC"));
     table.reset();
     // The second way: the file loses its write permission, and a normal open must notice it.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup);
@@ -159,6 +179,12 @@
     // Skipped for root, whose writes the permission bits do not stop.
     if (::geteuid() != 0) { // root may write into read-only files
         EXPECT_TRUE(table->readOnly());
+        // A change replaces the file, which the file's own permission bits would not stop, so the
+        // table itself has to refuse it.
+        error.clear();
+        EXPECT_FALSE(table->insert(qso("DL2XYZ"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(table->recordCount(), 1);
     }
 }
 
@@ -172,6 +198,8 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(3000, 'x'));
     junk.close();
+    // Cleared, so the message about the missing file cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(ParadoxTable::open(junk.fileName(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
